The stage benchmark should show where the content test's time goes, but it runs all repeats of one stage before the next. A busy spell on the shared machine can spoil every run of one row and leave its neighbours clean, so the rows do not compare. Spread each stage's repeats over the whole run. Show each row as a percentage of the content test, and add up read, decode and query, with reused and with fresh memory. The content test and the plain load should not share a buffer, and a long run must not hit the search time limit. Rows may appear together at the end.

The `row` lambda measures and prints in one step. It calls `lw::bench::BestOf(repeat, lw::bench::WallMs, f)`, which runs the same stage `repeat` times back to back and keeps the lowest wall time. Then it prints milliseconds and MB per second. The file comment says the machine is shared and that one should repeat and take the best, but the best only helps when at least one repeat falls in a quiet moment.

Suppose the query takes 20 ms and `repeat` is 9. Its nine runs occupy about 180 ms in one stretch. If another process keeps the machine busy for 200 ms and starts together with the first of them, all nine are slowed and the best is a bad number. The decode row before it stays clean, so the table wrongly says that the query became expensive.

The cure is to take turns: each round runs every stage once, and each stage keeps its best over the rounds. There are nine single rows and four piece sizes, so thirteen stages. At 20 ms each, a round takes about 260 ms. The same 200 ms disturbance is then shorter than one round and touches any one stage at most once, which leaves it eight clean runs. Raising `--repeat` alone would not do this as well, because it only makes each block longer, and the rows would still be measured at different times.

So `row` has to register a stage instead of running it. I keep its name and call shape, so the stages that need no change stay as they are, and let it return the index of the row. A small `TStageTable` holds the names, the callables and the best times. `Measure` still takes each timing through `BestOf`, with one run, so the clock and its unit remain the ones the other benchmarks use.

Deferring the calls creates a lifetime problem in the loop over piece sizes. Its lambda captures by reference, which is fine while `row` runs it at once, but `kb` is gone by the time `Measure` calls it. It therefore has to be captured by value with `[&, kb]`. The `name` string is local to the loop body too, so the table copies it into a `std::string`. Everything else the lambdas refer to lives in `main` until the end.

The order within a round matters as well. The memcpy stage writes raw file bytes over `units`, the same memory from which the query reads its text. Today the decode into reused memory runs after the memcpy block and puts the text back. With rounds, the memcpy stage spoils `units` again every time, so the decode must follow it in every round before the query. Running the stages in the order they were added guarantees that, and I note the dependency beside the decode row. Shuffling the stages would spread noise further, but it would let the query judge garbage.

The buffers need more care. The check before the table loads the file through `walker.Buffer`, the content test reads through the walker's context, and the row named "text buffer Load (no Release)" loads into `walker.Buffer` again. `TTextBuffer::Release` gives back the memory above what small files need, and the content test probably calls it after a large file. When the stages alternate, that Load would follow a content test every time and would pay for fresh memory in every round, which is the opposite of what its name says.

The present order has the mirror image of this problem. The check has already grown `walker.Buffer`, so the first content test probably finds warm memory that no later one gets, and best-of is inclined to pick exactly that run. A separate `kept` buffer solves both: the check grows it, the Load stage keeps using it, and `walker.Buffer` is left to the content test alone. The price is that the bytes and text of one more copy stay allocated for the whole run, up to three times the file size. That is acceptable in a benchmark.

Time limits are the next trap. `StartTime` in `TContentTestContext` is the walker's start tick for the search time limit, whose default is 190 seconds. With rounds, the last content test comes near the end of the whole run, so a large file with a high `--repeat` could pass that limit. A test that gives up early would look like a splendid best time. I set `StartTime` anew at the start of the content test stage. Reading the tick costs nothing measurable beside reading a file.

The second half of the need is the question in the file's own heading: where the time goes. Today the reader gets milliseconds and a rate, and has to do the division by hand. I add a last column with each best time as a percentage of the content test's. It goes after the existing columns, so their order and format stay the same.

Two closing rows add up read, decode and query, once from the reused-memory rows and once from the fresh-memory rows. Both are useful, because a large file probably takes fresh memory in the walker while a small one reuses it. As an illustration, take a 100 MB file with fresh read 10 ms, fresh decode 30 ms, query 50 ms and content test 100 ms. The present table prints the query as 50.00 ms and 2000 MB/s. The new one adds 50.0% to that row, and the fresh sum reads 90.00 ms and 90.0%, which leaves a tenth of the test outside the three parts.

These sums are built from separate best times, so they are an estimate and can exceed 100% when the content test does better than its parts. I therefore print them as ordinary rows and do not call the difference overhead. A file so small that the clock reports zero gives a meaningless rate already, and its percentage is no better; this tool is meant for a large file.

Because measuring comes before printing, the rows appear together after the last round instead of one by one. A run with `--repeat 1` is a quick check: it should give thirteen stage rows and two sums, with the content test at 100.0%. What deserves checking on a large file is that the Load row stays close to the reused read plus the reused decode, since that shows `kept` really keeps its memory between rounds.

@@ -2,7 +2,8 @@
 // it runs in (natively, and under Wine through the Windows build): reading the bytes, decoding
 // them, the query, the content test as the walker runs it, the text loaded whole, and the text
 // judged while it is read, in pieces of several sizes. Fresh memory per run where a large file
-// takes fresh memory, reused memory beside it.
+// takes fresh memory, reused memory beside it. The stages take turns, one run each per round, so
+// that a busy spell of the machine costs many stages one run and not one stage all of its runs.
 //
 // After bash bench/search/run.sh (which makes both build folders and the corpus):
 //   cmake --build build-bench-native --target bench_search_stages
@@ -11,12 +12,14 @@
 //   build-bench-win64/wine-exec.sh build-bench-win64/bench/search/bench_search_stages.exe \
 //     'Z:\<checkout>\out\search-corpus\big-utf8\corpus.txt' [--repeat N] [--terms N]
 //
-// Wall time in milliseconds, best of N (default 9) runs; the input's MB per second beside it.
+// Wall time in milliseconds, best of N (default 9) rounds; beside it the input's MB per second and
+// the time in percent of the content test's. The last two rows add up read, decode and query.
 // The terms (default 1) are absent from the corpus. The machine is shared: repeat, take the best.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +54,39 @@
   }
 };
 
+void PrintRow(const char* name, double ms, double mb, double wholeMs) {
+  std::printf("  %-34s %8.2f ms %8.0f MB/s %7.1f%%\n", name, ms, mb / (ms / 1000.0), 100.0 * ms / wholeMs);
+}
+
+struct TStage {
+  std::string Name;
+  std::function<void()> Run;
+  double BestMs = 1e300;
+};
+
+// The rows of the table, measured in turns.
+class TStageTable {
+ public:
+  // Returns the row's index. Only Measure calls `run`: what it refers to must live until then.
+  size_t Add(const char* name, std::function<void()> run) {
+    FStages.push_back({name, std::move(run)});
+    return FStages.size() - 1;
+  }
+  // Runs every stage once per round, in the order added, and keeps the best time of each.
+  void Measure(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      for (TStage& s : FStages) s.BestMs = std::min(s.BestMs, lw::bench::BestOf(1, lw::bench::WallMs, s.Run));
+    }
+  }
+  double BestMs(size_t index) const { return FStages[index].BestMs; }
+  void Print(double mb, double wholeMs) const {
+    for (const TStage& s : FStages) PrintRow(s.Name.c_str(), s.BestMs, mb, wholeMs);
+  }
+
+ private:
+  std::vector<TStage> FStages;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,19 +119,20 @@
   std::vector<char16_t> units(*size);
   const size_t unitCount = lw::DecodeTextBytesInto(std::span<const uint8_t>(bytes.Data(), *size), units.data());
   TWalkerLike walker(terms);
-  if (walker.Buffer.Load(path).size() != unitCount) {
+  // Stays grown for the Load stage; the walker's own buffer is left to the content test alone.
+  lw::TTextBuffer kept;
+  if (kept.Load(path).size() != unitCount) {
     std::fprintf(stderr, "the content test cannot read %s\n", argv[1]);
     return 1;
   }
   std::printf("%s: %.1f MB, %zu units, %zu terms, wall ms best of %d\n", argv[1], mb, unitCount, termCount, repeat);
 
-  auto row = [&](const char* name, auto&& f) {
-    const double ms = lw::bench::BestOf(repeat, lw::bench::WallMs, f);
-    std::printf("  %-34s %8.2f ms %8.0f MB/s\n", name, ms, mb / (ms / 1000.0));
-  };
+  TStageTable stages;
+  auto row = [&](const char* name, std::function<void()> run) { return stages.Add(name, std::move(run)); };
   volatile size_t sink = 0;
-  row("read, reused buffer", [&] { sink = *lw::platform::ReadWholeFileInto(path, 1ull << 30, bytes); });
-  row("read, fresh buffer", [&] {
+  const size_t readReused =
+      row("read, reused buffer", [&] { sink = *lw::platform::ReadWholeFileInto(path, 1ull << 30, bytes); });
+  const size_t readFresh = row("read, fresh buffer", [&] {
     lw::platform::TScratchBuffer<uint8_t> fresh;
     sink = *lw::platform::ReadWholeFileInto(path, 1ull << 30, fresh);
   });
@@ -105,21 +142,36 @@
     sink = p[*size];
   });
   row("memcpy, reused", [&] { std::memcpy(units.data(), bytes.Data(), *size); });
-  row("decode, reused",
-      [&] { sink = lw::DecodeTextBytesInto(std::span<const uint8_t>(bytes.Data(), *size), units.data()); });
-  row("decode, fresh", [&] {
+  // Must come between memcpy and query: it puts back the text that memcpy has overwritten.
+  const size_t decodeReused = row("decode, reused", [&] {
+    sink = lw::DecodeTextBytesInto(std::span<const uint8_t>(bytes.Data(), *size), units.data());
+  });
+  const size_t decodeFresh = row("decode, fresh", [&] {
     auto out = std::make_unique_for_overwrite<char16_t[]>(*size);
     sink = lw::DecodeTextBytesInto(std::span<const uint8_t>(bytes.Data(), *size), out.get());
   });
-  row("query", [&] { sink = walker.Engine.Query(std::u16string_view(units.data(), unitCount), lw::qdtText); });
-  row("content test (walker)", [&] { sink = lw::SearchInsideFile(walker.Ctx, path, u"txt", *size); });
-  row("text buffer Load (no Release)", [&] { sink = walker.Buffer.Load(path).size(); });
+  const size_t query =
+      row("query", [&] { sink = walker.Engine.Query(std::u16string_view(units.data(), unitCount), lw::qdtText); });
+  const size_t whole = row("content test (walker)", [&] {
+    walker.Ctx.StartTime = lw::platform::TickCount64();  // many rounds must not meet the search time limit
+    sink = lw::SearchInsideFile(walker.Ctx, path, u"txt", *size);
+  });
+  row("text buffer Load (no Release)", [&] { sink = kept.Load(path).size(); });
   for (size_t kb : {16, 64, 256, 1024}) {
     const std::string name = "judged in pieces of " + std::to_string(kb) + " KB";
-    row(name.c_str(), [&] {
+    row(name.c_str(), [&, kb] {
       lw::TTextBuffer buffer;
       sink = buffer.JudgeInPieces(path, walker.Engine, kb << 10).value_or(lw::Match_None);
     });
   }
+
+  stages.Measure(repeat);
+  const double wholeMs = stages.BestMs(whole);
+  const double queryMs = stages.BestMs(query);
+  stages.Print(mb, wholeMs);
+  PrintRow("read + decode + query, reused", stages.BestMs(readReused) + stages.BestMs(decodeReused) + queryMs, mb,
+           wholeMs);
+  PrintRow("read + decode + query, fresh", stages.BestMs(readFresh) + stages.BestMs(decodeFresh) + queryMs, mb,
+           wholeMs);
   return 0;
 }
